In the watermark editor, changing one control disturbs the others. Typing into the middle of the watermark text throws the cursor to the end after every character, and a number typed into an offset field is reformatted before it is finished. Switching to a picture and back loses the typed text. After a change of units, any other change rounds the stored offsets to what the fields show, so 10.0 mm can come back as 9.9 mm. Editing should leave the user's input and unrelated values alone, while the preview, the enabled controls and the text length limit keep working.

Today every edit makes a full round trip. SyncFromUI copies the controls into `c.record` and ends by calling SyncToUI, which sets the controls again from that record. Signals are blocked during the second half, so the loop ends, but the controls have been rewritten while the user is still working in one of them. The comment on the last call gives its purpose: the preview and the enabled controls should follow the edit. Neither of those needs the values of the controls to be set again.

The text field shows the damage most plainly. SyncToUI calls `c.text->setText` without comparing, and QLineEdit::setText puts the cursor at the end and drops the undo history even when the string is the same. Take the text "Draft" with the cursor after the "D", and type "x" and then "y". The first key gives "Dxraft" and moves the cursor to the end, so the second key gives "Dxrafty". When the field is left alone, the same two keys give "Dxyraft".

The offset fields suffer in a similar way. SyncToUI calls `setDecimals`, `setRange`, `setSuffix` and `setValue` on them after every change, including a change that comes from typing in them. In inches the field has 2 decimals, so a lone "1" is already a valid value and is reformatted to "1.00 in" before the user reaches the decimal point. The next characters then land in a string that the user did not type.

Switching kinds loses data. SyncFromUI stores an empty `textString` for a picture, and it has a reason to do so: the panel takes any record with text to be a text watermark. The write-back then copies that empty string into the text field. A user who types "Draft", looks at the picture kind and returns to the text kind finds an empty field.

The last problem is silent rounding. SyncFromUI always sets `xOffset` and `yOffset` from the spin boxes, and a spin box holds only the decimals that it shows. An offset of 10.0 mm is stored as about 0.3937 inches. Switching the units to inches shows 0.39, and a change of the angle then stores exactly 0.39. Back in millimetres that is 9.906, shown as 9.9. The user never touched the offset, yet it has moved.

The direct remedy is to let SyncFromUI finish with only what an edit really affects, which is the kind, the enabled controls and the preview. SyncToUI stays as the function that fills every control from the record, which the first fill needs. Its name, its signature and its result remain as they are, and both functions still redraw the preview.

I considered keeping the round trip and saving and restoring the cursor around `setText`. That would cure only one of the four symptoms. The number fields would still be reformatted, the text would still vanish on a switch to a picture, and the rounding would remain. Setting the text only when it differs fails in the same way for the picture case, because an empty record text does differ from the typed one.

Two parts of SyncToUI are needed outside it, so I move them into helpers. `showKind` checks the right radio button and enables the controls that belong to the kind. `showOffsets` sets decimals, range, suffix, values and the unit row. Each helper blocks the signals of the controls that it sets, since it can now run without SyncToUI's blockers around it. The order inside `showOffsets` has to stay as it is, with the range set before the values, because 10 inches shown as 254 mm would otherwise be clamped by the old limit of 20.

The units handler also has to stop calling SyncToUI. For a picture record that call would empty the text field through the back door. It calls `showOffsets` instead, and I keep the redraw there because the whole record is handed to the preview. The file chooser's handler has the same flaw, so it sets only the picture name label and redraws. The choose button is enabled only for a picture, so the radio buttons and the enabled controls already agree at that point.

For the offsets, `takeOffset` stores a control's value only when the control shows something other than the stored offset would show. Comparing through the spin box's own `textFromValue` uses the same decimals and locale on both sides, so no tolerance has to be invented. In the example, 0.3937 and 0.39 both format as "0.39", the record keeps 0.3937, and switching back gives 10.0 mm. One consequence is that typing 0.39 over a displayed 0.39 changes nothing, which matches what the user sees. A stored offset outside the range still differs from the clamped value in the control, so it is replaced by that value as it is today.

The write-back did have one useful side effect that must survive. `textString` is a fixed field of 512 bytes, and `setWatermarkText` clips a longer text on a character boundary. Today the text field then shows the clipped text. If the field were never set again, it could show more than the record holds. So `takeText` compares the stored text with the typed one, and only when they differ does it set the field and put the cursor back where it was. If that position lies beyond the clipped end, the cursor stays at the end.

While a picture is chosen, the typed text now remains visible in its disabled field, which a user will notice. The record still has an empty text in that state, so its name comes from the file name and the panel still reads the saved record as a picture. Switching back to the text kind makes SyncFromUI read the field again, and the record gets its text back without any extra state.

SyncToUI still needs its signal blockers, but for a different reason, so that comment has to change. Without them the first control set would run SyncFromUI, which would copy controls that are not filled yet over the record. The list shrinks to the controls that SyncToUI still sets itself. The description at the top of the file also speaks of the record being written back after each edit, and that is no longer true.

A test should insert two characters in the middle of the text and check both the string and the cursor position. It should switch from text to picture and back, expecting an empty `textString` in between and the typed text afterwards, also with a units change in between. For the offsets it should store 10 mm, show inches, change the angle, and expect the stored value to be untouched and the field to read 10.0 once millimetres return. A text longer than the record's field should still appear clipped. The panel goes through RunModalWatermarkEditorDialog, whose signature and results this leaves alone, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Runs the modal editor for one watermark record. RunModalWatermarkEditorDialog loads the named
  * record or a template, builds the window and calls InitializeWatermarkEditor, which finds every
  * control by number, localizes the labels and connects the edits. Each edit runs SyncFromUI, which
- * copies the controls into context.record and then calls SyncToUI, which writes the record back
- * into the controls and redraws the preview. OK and Cancel arrive as command events through
+ * copies the controls into context.record and redraws the preview but does not refill the controls;
+ * SyncToUI fills them all from the record, as the window opens. OK and Cancel arrive as command
+ * events through
  * CommandFilter to WatermarkEditorEventHandler, which checks the name before accepting. After
  * acceptance FinalizeWatermarkEditor writes the record and the list of names and drops a renamed
  * entry; ConfirmAndDeleteWatermark removes one by name.
@@ -132,6 +133,61 @@
 {
     // The inverse of offsetShown: 38.1 mm is stored as 1.5.
     return float(c.record.units == kUnitsInches ? shown : shown / kMillimetresPerInch);
+}
+
+// Checks the button of the record's kind. Text settings are enabled only for a text record, and
+// the picture button and scale only for a picture.
+void showKind(const WatermarkEditorContext& c)
+{
+    const QSignalBlocker textBlocker(c.textKind), pictureBlocker(c.pictureKind);
+    const bool text = c.record.isText != 0;
+    c.textKind->setChecked(text);
+    c.pictureKind->setChecked(!text);
+    for (QWidget* control : std::initializer_list<QWidget*>{c.text, c.font, c.fontSize, c.color, c.angle, c.density})
+        control->setEnabled(text);
+    c.choosePicture->setEnabled(!text);
+    c.scale->setEnabled(!text);
+}
+
+// Shows the stored offsets in the record's unit.
+void showOffsets(const WatermarkEditorContext& c)
+{
+    const QSignalBlocker xBlocker(c.xOffset), yBlocker(c.yOffset), unitsBlocker(c.units);
+    const bool inches = c.record.units == kUnitsInches;
+    for (QDoubleSpinBox* spin : {c.xOffset, c.yOffset}) {
+        spin->setDecimals(inches ? 2 : 1);
+        // Range, decimals and suffix are set before the values, so a value in the new unit is not
+        // clamped by the old range: 10 in shows as 254 mm, beyond the inch limit of 20; ±20 in and
+        // ±508 mm are the same span.
+        spin->setRange(inches ? -20 : -508, inches ? 20 : 508);
+        spin->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    }
+    c.xOffset->setValue(offsetShown(c, c.record.xOffset));
+    c.yOffset->setValue(offsetShown(c, c.record.yOffset));
+    c.units->setCurrentIndex(inches ? 0 : 1);
+}
+
+// Reads an offset control, unless it still shows the stored offset: the control rounds to its
+// decimals, so 10 mm, shown as 0.39 in, would otherwise be stored as 9.906 mm.
+void takeOffset(const WatermarkEditorContext& c, const QDoubleSpinBox* spin, float& inches)
+{
+    if (spin->textFromValue(spin->value()) != spin->textFromValue(offsetShown(c, inches)))
+        inches = offsetStored(c, spin->value());
+}
+
+// Reads the text control. The control is set again only when the record had to clip the text,
+// because setText moves the cursor to the end.
+void takeText(WatermarkEditorContext& c)
+{
+    const QString typed = c.text->text();
+    setWatermarkText(c.record.textString, typed.toStdString());
+    const QString kept = QString::fromStdString(std::string(watermarkText(c.record.textString)));
+    if (kept == typed)
+        return;
+    const QSignalBlocker blocker(c.text);
+    const int cursor = c.text->cursorPosition();
+    c.text->setText(kept);
+    c.text->setCursorPosition(cursor);
 }
 
 void warn(const WatermarkEditorContext& c, std::string_view key)
@@ -213,10 +269,11 @@
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, w, edited);
     // The offsets are stored in inches; the unit only changes how they are shown.
     QObject::connect(c.units, &QComboBox::currentIndexChanged, w, [&c](int index) {
-        // A cleared combo box reports -1, read as inches; SyncToUI then shows the same stored
+        // A cleared combo box reports -1, read as inches; showOffsets then shows the same stored
         // offsets in the new unit.
         c.record.units = std::max(index, 0);
-        SyncToUI(c);
+        showOffsets(c);
+        showPreview(c);
     });
     QObject::connect(c.choosePicture, &QPushButton::clicked, w, [&c] {
         const QString path =
@@ -229,7 +286,8 @@
         setWatermarkText(c.record.filename, QFileInfo(path).fileName().toStdString());
         // Choosing a file switches the record to a picture.
         c.record.isText = 0;
-        SyncToUI(c);
+        c.pictureName->setText(QFileInfo(path).fileName());
+        showPreview(c);
     });
     // The first fill of the controls and the first preview.
     SyncToUI(c);
@@ -239,16 +297,13 @@
 void SyncToUI(WatermarkEditorContext& c)
 {
     const _WatermarkData& r = c.record;
-    const QList<QWidget*> controls = {c.textKind, c.pictureKind, c.text,  c.font,    c.fontSize, c.color,
-                                      c.angle,    c.density,     c.scale, c.xOffset, c.yOffset,  c.units};
-    // Signals are blocked while the controls are set, otherwise each change would run SyncFromUI,
-    // which calls SyncToUI again without end.
+    const QList<QWidget*> controls = {c.text, c.font, c.fontSize, c.color, c.angle, c.density, c.scale};
+    // Signals are blocked while the controls are set, otherwise the first change would run
+    // SyncFromUI, which copies the controls not yet filled over the record.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QWidget* control : controls)
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
-    const bool text = r.isText != 0;
-    c.textKind->setChecked(text);
-    c.pictureKind->setChecked(!text);
+    showKind(c);
     c.text->setText(QString::fromStdString(std::string(watermarkText(r.textString))));
     const QString file = QString::fromStdString(std::string(watermarkText(r.filename)));
     c.pictureName->setText(file.isEmpty() ? localized(c, "WmEdNoPicture") : file);
@@ -261,26 +316,7 @@
     c.angle->setValue(r.angle);
     c.density->setValue(r.density);
     c.scale->setValue(r.scale);
-    const bool inches = r.units == kUnitsInches;
-    for (QDoubleSpinBox* spin : {c.xOffset, c.yOffset}) {
-        spin->setDecimals(inches ? 2 : 1);
-        // Range, decimals and suffix are set before the values, so a value in the new unit is not
-        // clamped by the old range: 10 in shows as 254 mm, beyond the inch limit of 20; ±20 in and
-        // ±508 mm are the same span.
-        spin->setRange(inches ? -20 : -508, inches ? 20 : 508);
-        spin->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
-    }
-    c.xOffset->setValue(offsetShown(c, r.xOffset));
-    c.yOffset->setValue(offsetShown(c, r.yOffset));
-    c.units->setCurrentIndex(inches ? 0 : 1);
-    // Text settings are enabled only for a text record, and the picture button and scale only for
-    // a picture.
-    for (QWidget* control :
-         {static_cast<QWidget*>(c.text), static_cast<QWidget*>(c.font), static_cast<QWidget*>(c.fontSize),
-          static_cast<QWidget*>(c.color), static_cast<QWidget*>(c.angle), static_cast<QWidget*>(c.density)})
-        control->setEnabled(text);
-    c.choosePicture->setEnabled(!text);
-    c.scale->setEnabled(!text);
+    showOffsets(c);
     showPreview(c);
 }
 
@@ -289,8 +325,11 @@
     _WatermarkData& r = c.record;
     r.isText = c.textKind->isChecked() ? 1 : 0;
     // A picture record keeps empty text, because the panel takes any record with text to be a text
-    // watermark.
-    setWatermarkText(r.textString, r.isText ? c.text->text().toStdString() : std::string());
+    // watermark. The typed text stays in the disabled control for a switch back to text.
+    if (r.isText)
+        takeText(c);
+    else
+        setWatermarkText(r.textString, "");
     setWatermarkText(r.fontName, c.font->currentText().toStdString());
     r.fontSize = c.fontSize->value();
     const QColor color = c.color->color();
@@ -299,10 +338,11 @@
     r.angle = c.angle->value();
     r.density = c.density->value();
     r.scale = c.scale->value();
-    r.xOffset = offsetStored(c, c.xOffset->value());
-    r.yOffset = offsetStored(c, c.yOffset->value());
-    // Written back so the preview and the enabled controls follow the edit.
-    SyncToUI(c);
+    takeOffset(c, c.xOffset, r.xOffset);
+    takeOffset(c, c.yOffset, r.yOffset);
+    // Only the kind and the preview follow the edit; refilling the controls would disturb typing.
+    showKind(c);
+    showPreview(c);
 }
 
 bool WatermarkEditorEventHandler(WatermarkEditorContext& c, uint32_t command)
